The command tests answer the three question boxes unevenly. None of them closes a box with its title bar button, though a user can. New Drawing is only tried with No and Enter. Reset Synth is checked in detail only with No and Yes. A wrong answer mapping could therefore lose a drawing or end the program unnoticed.

Cover closing the box for all three questions, including each way of asking to exit, the about dialog, and repeated use with both dialogs open. New Drawing and Reset Synth should each be checked with every answer. Keep all present checks.

The tests drive each question through `ask()`, which takes an `Answer` and lets a polling timer give that answer from inside the box's event loop. `Answer` has four values: `Yes`, `No`, `Enter` and `Escape`. A user has a fifth way out, the close button in the box's title bar, and the enum has no value for it. So no test can say what that button does to the drawing, the pattern or the running program.

The existing answers are also spread unevenly. The exit test has a table with `Enter`, `No`, `Escape` and `Yes`. The Ctrl+D question is answered with `No` and then `Enter`, so its Yes button is not clicked there, and Escape is not tried. The Ctrl+R question gets `No` and `Yes` in its own test. `Escape` reaches it only in the hammering test, and Enter is not tried in either place.

This matters most for the two questions whose default is Yes. There Enter agrees, while Escape and the title bar must decline. If someone later gave such a box an escape button of Yes, pressing Escape on New Drawing would wipe the board, and the New Drawing test would still pass because it never presses Escape.

I add `Answer::Close` and implement it as `box->close()` in the switch inside `answerNextQuestion`. `QMessageBox` handles a close event by taking its detected escape button as the clicked one, so this follows the same path as a window manager's close request. Clicking a real title bar is not an option, because the offscreen platform draws no such button to click.

What I can expect from `Close` follows from that Qt rule and the present checks. Escape already declines Exit, and it already declines Reset in the hammering test. For New Drawing the box has a No button, which the present test clicks. Qt picks a lone button with the No role as the escape button when no other is set. So Escape and `Close` should both decline there too, assuming the box offers the usual Yes and No pair, which it probably does.

If a box had no escape button at all, Qt would ignore the close event and the box would stay open. The timer has already stopped by then, so the test would hang instead of failing neatly. `Escape` has the same weakness today. I accept it, because a question that cannot be dismissed is a fault that should not slip through quietly.

For New Drawing and Reset Synth the list of answers is the same, since both default to Yes. I put it in one table, `kRepliesToDefaultYes`, where each `Reply` holds a name, an `Answer` and `goesOn`, which says whether the command proceeds. Exit defaults to No and already has its own `Case` table, so one more row is enough there. Turning the expectation into a function of the box's reported default button would be shorter, but a wrong default could then change the expectation along with the behaviour, so I prefer values written out.

In the New Drawing test, each reply starts with a fresh stroke, and I assert that the board has lit pixels before asking. Without that, a board already cleared by the previous agreeing reply would satisfy the check for zero lit pixels without the command doing anything. The text, title, icon and default button are now compared for every reply rather than for the `No` case alone.

Take `Escape` on Ctrl+D as an example. Today the test never makes that call, so a box that wrongly cleared the board would go unnoticed. With the new loop, `drawn` holds the picture with the stroke, `goesOn` is false, and the picture afterwards must equal `drawn`. With `Yes`, `goesOn` is true and `litPixels` must return 0.

The Reset test needs more care about its starting state. The Reset button leaves `slider1[5]` at 0, and a confirmed reset sets it to 10. Two replies agree, Enter and Yes, so the second would find the value already at 10 and prove nothing about the decay. Each round therefore sets `Slidertone[4]` to 9 and `slider1[5]` to 0 first. For Enter, the tone must then go from 9 to 0 and the decay from 0 to 10, and the board must end empty.

The declining replies in the Reset test compare `patternValues(p)` and the picture with snapshots. Those snapshots have to be taken after the stroke, as now, because drawing can write into the pattern. Taking them inside the loop keeps each round independent of what the earlier strokes did to the sliders.

Exit can be requested in four ways in `EveryWayToExitAsksTheSameQuestion`, and each one is now closed first and then confirmed. `terminated` is set to false just before, so a close that wrongly ended the program is seen at once. The later `Yes` then shows that the same way still works after a declined question. The access key entry already waits for its button to come up, so running it twice should need nothing more.

From the about dialog, Ctrl+Q is now declined with `No`, `Escape` and `Close` in turn. `ask()` restores the window that was active before the question, so the dialog should be ready for the next key click. I also check that the about dialog stays visible, because an Escape or a close request that reached the dialog instead of the box would shut the wrong window.

In the hammering test I keep the three present pairs and add a closing of each question after them, so every round asks six questions with both dialogs open. The unchanged code around the pairs still asserts that each question was asked. What these tests should pin down overall is simple: a command proceeds on Yes, or on Enter where Yes is the default, and every other answer leaves the user's work alone. Only the tests change, so the program behaves as before.

@@ -31,8 +31,23 @@
 
 // Yes and No click that named button, while Enter and Escape go as keys to the box's focused
 // widget, so what they choose depends on the box's default and escape buttons; that is how the
-// tests read which answer is the default.
-enum class Answer { Yes, No, Enter, Escape };
+// tests read which answer is the default. Close is the close button of the box's title bar: Qt
+// takes it as the box's escape button, so it must decline wherever Escape does.
+enum class Answer { Yes, No, Enter, Escape, Close };
+
+// One way to answer a question, and whether the command goes on after it.
+struct Reply {
+    const char* how;
+    Answer answer;
+    bool goesOn;
+};
+
+// Every answer to a question whose default is Yes, the declining ones first.
+const Reply kRepliesToDefaultYes[] = {{"No", Answer::No, false},
+                                      {"Escape", Answer::Escape, false},
+                                      {"Close", Answer::Close, false},
+                                      {"Enter", Answer::Enter, true},
+                                      {"Yes", Answer::Yes, true}};
 
 // Flattens every slider of every step row, row by row, then appends the length slider Slider6, so
 // two snapshots compare equal only if each slider holds the same value in the same place.
@@ -92,6 +107,8 @@
                 case Answer::No: QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton); break;
                 case Answer::Enter: QTest::keyClick(focus, Qt::Key_Return); break;
                 case Answer::Escape: QTest::keyClick(focus, Qt::Key_Escape); break;
+                // Offscreen there is no title bar to click; this sends the same close event.
+                case Answer::Close: box->close(); break;
             }
         });
         // A 1 ms interval lets the timer fire inside the modal box's own event loop, since the
@@ -171,11 +188,12 @@
 }
 
 // Only the Yes case ends the program; Enter leaves it running, which shows No is the default, and
-// Escape also leaves it running.
+// Escape and closing the box also leave it running.
 TEST_F(Commands, ExitAsksWithNoAsTheDefaultAndOnlyYesEnds) {
     struct Case { const char* how; Answer answer; bool ends; };
     const Case cases[] = {{"Enter", Answer::Enter, false}, {"No", Answer::No, false},
-                          {"Escape", Answer::Escape, false}, {"Yes", Answer::Yes, true}};
+                          {"Escape", Answer::Escape, false}, {"Close", Answer::Close, false},
+                          {"Yes", Answer::Yes, true}};
     for (const auto& c : cases) {
         // The fixture's terminated flag is cleared before each case, so a Yes in one case cannot
         // leak into the next.
@@ -222,6 +240,10 @@
         // The pointer difference gives the index 0 to 3 of the way being run.
         SCOPED_TRACE(&way - ways);
         terminated = false;
+        // Closing the box declines first; the same way must then still ask again.
+        const Question closed = ask(way, Answer::Close);
+        EXPECT_TRUE(closed.asked);
+        EXPECT_FALSE(terminated) << "closing the question is not a Yes";
         const Question q = ask(way, Answer::Yes);
         ASSERT_TRUE(q.asked);
         EXPECT_EQ(q.text, "Exit Kreidon Synth?");
@@ -238,20 +260,25 @@
     EXPECT_FALSE(none.asked) << "the button asks nothing";
     EXPECT_EQ(litPixels(form->board()->picture()), 0);
 
-    drawStroke();
-    const QImage drawn = form->board()->picture();
-    const Question no = ask([&] { ctrl(form.get(), Qt::Key_D); }, Answer::No);
-    ASSERT_TRUE(no.asked);
-    EXPECT_EQ(no.text, "New Drawing?");
-    EXPECT_EQ(no.title, "New Drawing");
-    EXPECT_EQ(no.icon, QMessageBox::Question);
-    EXPECT_EQ(no.defaultButton, QMessageBox::Yes);
-    EXPECT_EQ(form->board()->picture(), drawn) << "No keeps the drawing";
-
     // Enter clears the board here, unlike the exit question, because this box's default is Yes.
-    const Question enter = ask([&] { ctrl(form.get(), Qt::Key_D); }, Answer::Enter);
-    ASSERT_TRUE(enter.asked);
-    EXPECT_EQ(litPixels(form->board()->picture()), 0) << "Enter answers Yes here";
+    for (const auto& reply : kRepliesToDefaultYes) {
+        SCOPED_TRACE(reply.how);
+        // A fresh stroke each time, so an empty board afterwards is this reply's doing.
+        drawStroke();
+        const QImage drawn = form->board()->picture();
+        ASSERT_GT(litPixels(drawn), 0);
+        const Question q = ask([&] { ctrl(form.get(), Qt::Key_D); }, reply.answer);
+        ASSERT_TRUE(q.asked);
+        EXPECT_EQ(q.text, "New Drawing?");
+        EXPECT_EQ(q.title, "New Drawing");
+        EXPECT_EQ(q.icon, QMessageBox::Question);
+        EXPECT_EQ(q.defaultButton, QMessageBox::Yes);
+        if (reply.goesOn) {
+            EXPECT_EQ(litPixels(form->board()->picture()), 0);
+        } else {
+            EXPECT_EQ(form->board()->picture(), drawn) << "declining keeps the drawing";
+        }
+    }
 }
 
 // The Reset button acts at once and sets decay step 6 to 0, while Ctrl+R asks and on Yes sets that
@@ -264,25 +291,30 @@
     EXPECT_EQ(p.Slidertone[4].value(), 0);
     EXPECT_EQ(p.slider1[5].value(), 0);
 
-    p.Slidertone[4].setValue(9);
-    drawStroke();
-    // The snapshot is taken after the stroke, because drawing can write into the pattern.
-    const auto pattern = patternValues(p);
-    const QImage drawn = form->board()->picture();
-    const Question no = ask([&] { ctrl(form.get(), Qt::Key_R); }, Answer::No);
-    ASSERT_TRUE(no.asked);
-    EXPECT_EQ(no.text, "Reset Synth?");
-    EXPECT_EQ(no.title, "Reset Synth");
-    EXPECT_EQ(no.icon, QMessageBox::Question);
-    EXPECT_EQ(no.defaultButton, QMessageBox::Yes);
-    EXPECT_EQ(patternValues(p), pattern);
-    EXPECT_EQ(form->board()->picture(), drawn);
-
-    const Question yes = ask([&] { ctrl(form.get(), Qt::Key_R); }, Answer::Yes);
-    ASSERT_TRUE(yes.asked);
-    EXPECT_EQ(p.Slidertone[4].value(), 0);
-    EXPECT_EQ(p.slider1[5].value(), 10);
-    EXPECT_EQ(litPixels(form->board()->picture()), 0);
+    for (const auto& reply : kRepliesToDefaultYes) {
+        SCOPED_TRACE(reply.how);
+        // Both values differ from what a reset gives, also after an earlier reply has reset them.
+        p.Slidertone[4].setValue(9);
+        p.slider1[5].setValue(0);
+        drawStroke();
+        // The snapshot is taken after the stroke, because drawing can write into the pattern.
+        const auto pattern = patternValues(p);
+        const QImage drawn = form->board()->picture();
+        const Question q = ask([&] { ctrl(form.get(), Qt::Key_R); }, reply.answer);
+        ASSERT_TRUE(q.asked);
+        EXPECT_EQ(q.text, "Reset Synth?");
+        EXPECT_EQ(q.title, "Reset Synth");
+        EXPECT_EQ(q.icon, QMessageBox::Question);
+        EXPECT_EQ(q.defaultButton, QMessageBox::Yes);
+        if (reply.goesOn) {
+            EXPECT_EQ(p.Slidertone[4].value(), 0);
+            EXPECT_EQ(p.slider1[5].value(), 10);
+            EXPECT_EQ(litPixels(form->board()->picture()), 0);
+        } else {
+            EXPECT_EQ(patternValues(p), pattern);
+            EXPECT_EQ(form->board()->picture(), drawn);
+        }
+    }
 }
 
 // Pressing the wide button twice stays wide, and setWide(false) while narrow stays narrow; height,
@@ -350,10 +382,14 @@
     EXPECT_EQ(form->helpDialog(), help);
     EXPECT_EQ(helpDialogs(), 1);
 
-    // The question is answered No, so the program keeps running and the test can go on.
-    const Question q = ask([&] { ctrl(about, Qt::Key_Q); }, Answer::No);
-    EXPECT_TRUE(q.asked) << "Ctrl+Q asks from the about dialog too";
-    EXPECT_FALSE(terminated);
+    // Each of these answers declines, so the program keeps running and the test can go on.
+    for (const Answer answer : {Answer::No, Answer::Escape, Answer::Close}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        const Question q = ask([&] { ctrl(about, Qt::Key_Q); }, answer);
+        EXPECT_TRUE(q.asked) << "Ctrl+Q asks from the about dialog too";
+        EXPECT_FALSE(terminated);
+        EXPECT_TRUE(about->isVisible()) << "only the question goes, not the dialog under it";
+    }
 }
 
 TEST_F(Commands, ThePlayKeysAndTheBoardWorkWhileADialogIsOpen) {
@@ -389,11 +425,13 @@
         ctrl(form.get(), Qt::Key_A);
         ctrl(form.get(), Qt::Key_H);
         ctrl(form.get(), Qt::Key_A);
-        // Every question answered No, one of them by Enter, with both dialogs open.
+        // Every question declined twice, with both dialogs open.
         const std::pair<Qt::Key, Answer> questions[] = {
-            {Qt::Key_D, Answer::No}, {Qt::Key_R, Answer::Escape}, {Qt::Key_Q, Answer::Enter}};
-        // Each question gets a different way of saying no: the No button for New, Escape for
-        // Reset, and Enter (default No) for Exit, so nothing may change.
+            {Qt::Key_D, Answer::No},    {Qt::Key_R, Answer::Escape}, {Qt::Key_Q, Answer::Enter},
+            {Qt::Key_D, Answer::Close}, {Qt::Key_R, Answer::Close},  {Qt::Key_Q, Answer::Close}};
+        // First each question gets a different way of saying no: the No button for New, Escape for
+        // Reset, and Enter (default No) for Exit. Then each box is closed unanswered. Nothing may
+        // change either way.
         for (const auto& [key, answer] : questions) {
             const Question q = ask([&] { ctrl(form.get(), key); }, answer);
             ASSERT_TRUE(q.asked);
